The redirection keywords can leave the records in memory out of step with printerredirection.ini. If the master switch cannot be written, the keyword fails, but the run's settings record still holds the refused value. Changing copies or fit updates only the first entry, although both are section-wide. A target name keeps the blanks around it, which the INI service does not give back, and leading blanks use up part of the length limit. A refused switch should leave the record as it was, copies and fit should change in every entry, and names should be kept without surrounding blanks.

The redirection keywords work on two kinds of record. HandleRedirectionEnable changes the settings record that belongs to the run, and the Stage functions change a PrinterConfig. Both outlive the call, so whatever a keyword leaves in them is what later code sees. I find three places where that content differs from what printerredirection.ini holds or would give back, and I treat them as one problem.

The first is the master switch. HandleRedirectionEnable assigns run.settings->redirectionEnable and then returns the result of WriteRedirectionEnable. If that write fails, the function returns false, but the assignment stays. Suppose the record holds 0, the value is "1" and the file is read-only. Today the handler returns false and the record says 1, while the file still has its old content, because a failed replace leaves the file as it was. Anything that reads the record later in the same run probably takes the switch to be on.

The write function takes the whole record as its argument, so the new value has to be in the record before the call. Writing first and assigning afterwards would need a copy of the settings record, which holds every section of the printer's settings, just to change one number. It is simpler to remember the previous value, assign the new one, and put the previous one back when the write fails. In the example the handler still returns false, but the record is 0 again. When the write succeeds, the result and the record are the same as now.

The second is copies and fit. RedirectionPrinter has both fields in each of its ten entries, and its declaration calls them section-wide. ClearRedirectionPrinter is documented as keeping the section-wide copies and fit of an entry it clears, so a loaded record probably carries the same values in all ten. The handlers and the Stage functions assign only printers[0]. If all ten entries hold copies 1 and "3" is staged, the first entry holds 3 and the other nine still hold 1. A record loaded after the save would probably hold 3 everywhere.

The save takes both values from the first entry, so the file itself comes out right today. The weakness is the record: RedirectionSettings compares all its entries for equality, so a staged record and a freshly loaded one can differ although they describe the same file. Having each reader remember that only the first entry counts would leave that comparison wrong. I prefer to make the change reach every entry, so that "3" gives 3 in all ten.

That rule should be stated once. SetFit and SetCopies each parse the value a single time and assign it to every entry, and both the direct handlers and the Stage functions call them. For the direct handlers this changes nothing in the stored file, because the first entry gets the same value as before. It does mean that the two paths cannot drift apart in how they treat a section-wide value.

I keep the conversion of copies exactly as it is. A value of "-1" still becomes 4294967295 through the cast, now in all ten entries, and the delivery code treats a negative number of copies as a huge one. I do not call BoundRedirectionCopies while staging. SettleStagedConfig has the job of bringing a staged record into bounds, and bounding earlier would change what ReadRedirectionCopies returns between staging and settling. Whether that step bounds each entry or only the first still has to be checked, but the first entry, which is the one saved, reaches it with the same value as today.

The third is the target name. Both name functions store Bounded(value), which only limits the length. The INI service does not count blanks around a value as part of it. If "  Office  " is staged, the configuration holds those ten characters, and ReadRedirectionPrinterName returns them, while the file would give back "Office". The check for uninstalled targets ignores case but is not said to ignore blanks, so a staged name with blanks is probably treated as unknown even when the printer exists.

Blanks also affect the length limit. Bounded keeps at most 259 characters, so five leading blanks followed by a 259-character name leave only 254 characters of the name. For that reason trimming has to come before the cut. The cut can in turn end just after a blank inside a longer text, or at an embedded NUL that has blanks before it, so the result needs trimming once more. TargetName therefore calls TrimBlanks, then Bounded, then TrimBlanks. "  Office  " becomes "Office", and the long example keeps all 259 characters.

A value made only of blanks becomes an empty name, which is also what reading it back from the file would give. Blanks inside a name stay, and so does the case of its letters. TrimBlanks removes space characters only, so a tab at either end is kept, as it is now. I use TargetName in both the direct handler and the Stage function, because the length problem affects both of them, even though the file already hides the surrounding blanks on the direct path.

Two comments have to change along with the behaviour. The one in ReadRedirectionFit says that the handlers store fit in the first entry only, which is no longer true. The one in the name handler mentions only Bounded. Reading from the first entry stays correct, since all entries now agree after a change and the first is the one the save uses. All signatures and return values stay as they are, so the keyword tables need no attention.

Tests should pin down the failure case first: with a read-only file and the record at 0, the value "1" must return false and leave redirectionEnable at 0, and with a writable file it must return true and leave 1. Staging copies "3" and fit "0" should be checked on the first and the last entry, and the readers should return "3" and "0". For names I want "  Office  ", a text of blanks only, and five blanks before 259 characters. A further useful case is a name whose 259th character is a blank, because only the second trim handles it.

@@ -1,5 +1,7 @@
 // printerredirection.enable writes the master switch at once; the other keywords load the
-// record, change one value and write it back.
+// record, change one value and write it back. The records in memory are kept in step with the file:
+// a master switch that cannot be stored is put back, copies and fit change in every entry, and
+// target names are kept without the blanks around them.
 #include "cli/redirection_keys.h"
 
 #include "base/text.h"
@@ -21,6 +23,27 @@
   return SaveRedirectionSettings(run.printer, *settings);
 }
 
+// Fit is section-wide, but every entry has a field for it. The save takes it from the first entry;
+// the others get the same value, so that no entry keeps an outdated one.
+void SetFit(RedirectionSettings& settings, const Text& value) {
+  const std::int32_t fit = ParseInt(value);
+  for (RedirectionPrinter& printer : settings.printers) printer.fit = fit;
+}
+
+// Copies are section-wide in the same way. A negative value wraps to a huge one here and is not
+// bounded yet.
+void SetCopies(RedirectionSettings& settings, const Text& value) {
+  const auto copies = static_cast<std::uint32_t>(ParseInt(value));
+  for (RedirectionPrinter& printer : settings.printers) printer.copies = copies;
+}
+
+// The target name as the file gives it back: blanks around a value are not part of it. They are
+// removed before the cut, so that they do not use up the capacity, and once more after it, because
+// the cut can leave blanks at the new end.
+Text TargetName(const Text& value) {
+  return TrimBlanks(Bounded(TrimBlanks(value)));
+}
+
 // An index outside 0 to kRedirectionCount - 1 is refused before anything is loaded, so an index of
 // -1 or kRedirectionCount reads and writes nothing.
 template <typename Change>
@@ -34,22 +57,24 @@
 // The master switch lives in the printer settings record, not the redirection record, and is
 // written at once. The cast wraps a negative value modulo 2^32, so "-1" is stored as 4294967295,
 // and the report shows it as -1 again.
+// The write takes the value from the record, so the record is changed first. When the write fails,
+// the record gets its previous value back, because the file still holds the old one.
 bool HandleRedirectionEnable(Run& run, int, const Text& value) {
   if (!run.settings) return false;
+  const std::uint32_t previous = run.settings->redirectionEnable;
   run.settings->redirectionEnable = static_cast<std::uint32_t>(ParseInt(value));
-  return WriteRedirectionEnable(run.printer, *run.settings);
+  if (WriteRedirectionEnable(run.printer, *run.settings)) return true;
+  run.settings->redirectionEnable = previous;
+  return false;
 }
 
-// Copies and fit are section-wide: the save takes them from the first entry.
+// Copies and fit are section-wide, so both handlers ignore the index.
 bool HandleRedirectionFit(Run& run, int, const Text& value) {
-  // The index is ignored here.
-  return ChangeRedirection(run, [&](RedirectionSettings& s) { s.printers[0].fit = ParseInt(value); });
+  return ChangeRedirection(run, [&](RedirectionSettings& s) { SetFit(s, value); });
 }
 
 bool HandleRedirectionCopies(Run& run, int, const Text& value) {
-  return ChangeRedirection(run, [&](RedirectionSettings& s) {
-    s.printers[0].copies = static_cast<std::uint32_t>(ParseInt(value));
-  });
+  return ChangeRedirection(run, [&](RedirectionSettings& s) { SetCopies(s, value); });
 }
 
 // The index is checked by ChangeEntry, and the value is taken as an integer.
@@ -58,8 +83,8 @@
 }
 
 bool HandleRedirectionPrinterName(Run& run, int index, const Text& value) {
-  // The name is passed through Bounded before it is stored.
-  return ChangeEntry(run, index, [&](RedirectionPrinter& p) { p.name = Bounded(value); });
+  // The name is stored without the blanks around it and within the text capacity.
+  return ChangeEntry(run, index, [&](RedirectionPrinter& p) { p.name = TargetName(value); });
 }
 
 }  // namespace qarix
@@ -90,11 +115,12 @@
 }
 
 std::optional<Text> ReadRedirectionFit(const PrinterConfig& config, int) {
-  // Fit is read from the first entry only, as the handlers store it.
+  // Fit is read from the first entry, the one the save takes it from.
   return Number(config.redirection.printers[0].fit);
 }
+// Fit and copies are staged into every entry, as the handlers change them.
 bool StageRedirectionFit(PrinterConfig& config, int, const Text& value) {
-  config.redirection.printers[0].fit = ParseInt(value);
+  SetFit(config.redirection, value);
   return true;
 }
 
@@ -102,7 +128,7 @@
   return Number(config.redirection.printers[0].copies);
 }
 bool StageRedirectionCopies(PrinterConfig& config, int, const Text& value) {
-  config.redirection.printers[0].copies = static_cast<std::uint32_t>(ParseInt(value));
+  SetCopies(config.redirection, value);
   return true;
 }
 
@@ -123,7 +149,8 @@
 }
 bool StageRedirectionPrinterName(PrinterConfig& config, int index, const Text& value) {
   if (!ValidEntry(index)) return false;
-  config.redirection.printers[index].name = Bounded(value);
+  // The same form the handler stores, so that reading the name back gives what the file would.
+  config.redirection.printers[index].name = TargetName(value);
   return true;
 }
 
